The record-set header code lists the thirteen fields after the magic twice, once in `EncodeRecordSetHeader` and once in `DecodeRecordSetHeader`. Each list states separately which stored type belongs to which offset, so a change made in only one of them still compiles and gives totals that no longer survive a save and reload. Please state each of these fields and its stored type in one place that serves both directions. This is a pure cleanup: the 72 bytes written, the values read back, the return values and the handling of the magic must stay exactly as they are.

`EncodeRecordSetHeader` and `DecodeRecordSetHeader` are mirror images. After the magic, the encoder makes thirteen write calls and the decoder thirteen read assignments, in the same order and with the same offset constants. The constants keep the positions in step, but not the stored types: that `MaxAltitude` is an unsigned word and `MinAltitude` a 32-bit integer is stated once as `WriteU16` and `WriteI32`, and again as `ReadU16` and `ReadI32`.

Nothing ties those two statements together. If someone widened `MaxAltitude` to `WriteI32` and forgot the decoder, the code would still compile. An altitude of 70000 would then be written whole, and `ReadU16` would return only its low word, 4464. A field added to one function alone fails just as quietly: it is stored and never loaded, or loaded from bytes that stay zero.

I want one function that names each field with its offset and stored type, and that both directions run through. `VisitHeaderFields` is a template over a codec and over the totals type. It calls `codec.I32`, `codec.Single`, `codec.U8`, `codec.U16` or `codec.Text` for each field. `HeaderWriter` implements those five operations by writing to the buffer, and `HeaderReader` implements them by assigning from it. A pair such as `WriteU16` and `ReadU16` then sits behind one name, and the field list cannot choose the two halves differently.

The totals type is a template parameter because the encoder holds a `const TTotType&` and the decoder a mutable one. With the writer, the list passes const members, which suits its by-value and const-reference parameters. The reader takes `int32_t&`, `double&` and `QString&`, so using it on const totals does not compile. That keeps the encoder honest without a `const_cast`, and without a copy of the totals made only to satisfy the signature.

A runtime table of member pointers would be the other obvious form. The members have three different types, `int32_t`, `double` and `QString`, and there are five stored forms, so each entry would need a type tag and a switch in both directions. That switch would bring back the pairing I want to remove. Plain calls to named operations read almost like the present lines and leave the type checking to the compiler.

The magic stays outside the shared list, because its two directions really differ. The encoder writes the constant `RecordSetMagic` and ignores `totals.Magic`, so that a set decoded with another magic is saved as a current one. The decoder stores whatever text it finds. Putting the magic into the common list would write the old text back and lose that behaviour, so both functions keep their own magic line just before they visit the other fields.

Narrowing moves into the writer, with the same casts and masks. A `PeakHeartRate` of 300 is stored today as `300 & 0xFF`, which is 44, and reads back as 44; `HeaderWriter::U8` applies the same mask and `HeaderReader::U8` reads the same byte. A `TotalDistance` of 123456.789 is cast to `float` in both versions and comes back as 123456.7890625. The comment that explains this loss moves to `HeaderWriter::Single`, where the cast now happens.

The order of effects in the decoder matters too. A header shorter than `RecordSetHeaderSize` must still return false before anything is assigned, and a wrong magic must still return false after all the fields are filled. The visit therefore takes the place of the assignments, between the magic line and the final `HasRecordSetMagic` check. Some callers, the record-set search among them, ignore the returned bool and use the totals anyway, so filling them on a wrong magic is not an incidental detail.

The public signatures stay as they are, and the new types live in the anonymous namespace, so no caller has to change. The comment at the top of the file credits only the table of offsets with keeping the two directions together. It should name the field list as well, and its warning that such a change makes existing files unreadable still holds, since a stored type is as much a part of the format as an offset.

A test should encode totals in which every field has a different nonzero value, compare the result with a fixed 72-byte array, and decode it again. The fixed bytes are important: a round trip alone would no longer notice a wrong type in the shared list, because both directions would now be wrong together. I would add the out-of-range values 300 and 70000, which must read back as 44 and 4464. Two further cases belong there: a 71-byte header that leaves the totals untouched, and a full header with another magic that returns false with the fields filled.

@@ -1,7 +1,7 @@
 /*
  * Converts a record set's totals to and from a fixed 72-byte header and does the clock-text
- * arithmetic on their duration. Encoder and decoder share one table of offsets, so moving a field
- * there changes both directions together and makes existing files unreadable. Texts are stored as
+ * arithmetic on their duration. Encoder and decoder share one table of offsets and one field list:
+ * moving or retyping a field there changes both together and makes existing files unreadable. Texts are stored as
  * a length byte followed by their characters, and bytes between fields stay zero from the buffer's
  * initial fill.
  */
@@ -28,6 +28,45 @@
 constexpr int MinAltitudeOffset = 60;
 constexpr int MinTemperatureOffset = 64;
 constexpr int MaxTemperatureOffset = 68;
+
+// Stores values in their header form: doubles as singles, and for U8 and U16 only the low byte or word.
+struct HeaderWriter {
+  QByteArray& Bytes;
+  void Text(int offset, int capacity, const QString& value) const { WriteShortString(Bytes, offset, capacity, value); }
+  void I32(int offset, int32_t value) const { WriteI32(Bytes, offset, value); }
+  // A single keeps about seven digits: 123456.789 km is stored as 123456.7890625.
+  void Single(int offset, double value) const { WriteSingle(Bytes, offset, static_cast<float>(value)); }
+  void U8(int offset, int32_t value) const { WriteU8(Bytes, offset, static_cast<uint8_t>(value & 0xFF)); }
+  void U16(int offset, int32_t value) const { WriteU16(Bytes, offset, static_cast<uint16_t>(value & 0xFFFF)); }
+};
+
+// The same operations in the other direction: each fills value from the header.
+struct HeaderReader {
+  const QByteArray& Bytes;
+  void Text(int offset, int capacity, QString& value) const { value = ReadShortString(Bytes, offset, capacity); }
+  void I32(int offset, int32_t& value) const { value = ReadI32(Bytes, offset); }
+  void Single(int offset, double& value) const { value = ReadSingle(Bytes, offset); }
+  void U8(int offset, int32_t& value) const { value = ReadU8(Bytes, offset); }
+  void U16(int offset, int32_t& value) const { value = ReadU16(Bytes, offset); }
+};
+
+// Every field but the magic, which is written as a constant and so differs between the directions.
+template <typename Codec, typename Totals>
+void VisitHeaderFields(const Codec& codec, Totals& totals) {
+  codec.I32(TourCountOffset, totals.TourCount);
+  codec.Single(TotalDistanceOffset, totals.TotalDistance);
+  codec.Text(TotalDurationOffset, TotalDurationCapacity, totals.TotalDuration);
+  codec.Single(AvgSpeedSumOffset, totals.AvgSpeedSum);
+  codec.Single(MaxSpeedOffset, totals.MaxSpeed);
+  codec.I32(AvgHeartRateSumOffset, totals.AvgHeartRateSum);
+  codec.U8(PeakHeartRateOffset, totals.PeakHeartRate);
+  codec.I32(TotalAscentOffset, totals.TotalAscent);
+  codec.I32(TotalDescentOffset, totals.TotalDescent);
+  codec.U16(MaxAltitudeOffset, totals.MaxAltitude);
+  codec.I32(MinAltitudeOffset, totals.MinAltitude);
+  codec.Single(MinTemperatureOffset, totals.MinTemperature);
+  codec.Single(MaxTemperatureOffset, totals.MaxTemperature);
+}
 }  // namespace
 
 TTotType InitialRecordSetTotals() {
@@ -49,39 +88,14 @@
   // The constant is written, not totals.Magic, so a set decoded with another magic is saved as a
   // current one.
   WriteShortString(bytes, MagicOffset, MagicCapacity, RecordSetMagic);
-  WriteI32(bytes, TourCountOffset, totals.TourCount);
-  // A single keeps about seven digits: 123456.789 km is stored as 123456.7890625.
-  WriteSingle(bytes, TotalDistanceOffset, static_cast<float>(totals.TotalDistance));
-  WriteShortString(bytes, TotalDurationOffset, TotalDurationCapacity, totals.TotalDuration);
-  WriteSingle(bytes, AvgSpeedSumOffset, static_cast<float>(totals.AvgSpeedSum));
-  WriteSingle(bytes, MaxSpeedOffset, static_cast<float>(totals.MaxSpeed));
-  WriteI32(bytes, AvgHeartRateSumOffset, totals.AvgHeartRateSum);
-  WriteU8(bytes, PeakHeartRateOffset, static_cast<uint8_t>(totals.PeakHeartRate & 0xFF));
-  WriteI32(bytes, TotalAscentOffset, totals.TotalAscent);
-  WriteI32(bytes, TotalDescentOffset, totals.TotalDescent);
-  WriteU16(bytes, MaxAltitudeOffset, static_cast<uint16_t>(totals.MaxAltitude & 0xFFFF));
-  WriteI32(bytes, MinAltitudeOffset, totals.MinAltitude);
-  WriteSingle(bytes, MinTemperatureOffset, static_cast<float>(totals.MinTemperature));
-  WriteSingle(bytes, MaxTemperatureOffset, static_cast<float>(totals.MaxTemperature));
+  VisitHeaderFields(HeaderWriter{bytes}, totals);
   return bytes;
 }
 
 bool DecodeRecordSetHeader(const QByteArray& header, TTotType& totals) {
   if (header.size() < RecordSetHeaderSize) return false;
   totals.Magic = ReadShortString(header, MagicOffset, MagicCapacity);
-  totals.TourCount = ReadI32(header, TourCountOffset);
-  totals.TotalDistance = ReadSingle(header, TotalDistanceOffset);
-  totals.TotalDuration = ReadShortString(header, TotalDurationOffset, TotalDurationCapacity);
-  totals.AvgSpeedSum = ReadSingle(header, AvgSpeedSumOffset);
-  totals.MaxSpeed = ReadSingle(header, MaxSpeedOffset);
-  totals.AvgHeartRateSum = ReadI32(header, AvgHeartRateSumOffset);
-  totals.PeakHeartRate = ReadU8(header, PeakHeartRateOffset);
-  totals.TotalAscent = ReadI32(header, TotalAscentOffset);
-  totals.TotalDescent = ReadI32(header, TotalDescentOffset);
-  totals.MaxAltitude = ReadU16(header, MaxAltitudeOffset);
-  totals.MinAltitude = ReadI32(header, MinAltitudeOffset);
-  totals.MinTemperature = ReadSingle(header, MinTemperatureOffset);
-  totals.MaxTemperature = ReadSingle(header, MaxTemperatureOffset);
+  VisitHeaderFields(HeaderReader{header}, totals);
   // Judged last, so unlike the early return above, false here means totals has already been
   // overwritten.
   return HasRecordSetMagic(header);
